When one of the coefficient store tests fails, the output says too little to start from. The comparison of a compact decode with a whole one reports only that the samples are not equal, not how many differ or where. The checks on whether the store accepts a decompression print a bare true or false, and one trace labels its case with a number such as 18. A failure should state the extent and first position of a sample mismatch, the properties of the decompression that was asked about, and a readable case name. What the tests accept must not change.

The comparison in the first test is `EXPECT_TRUE(compact.samples == whole.samples)`. When it fails, GoogleTest prints the expression, the actual value false and the expected value true. That is all it can do, because the two strings have already been reduced to a bool. The sizes are checked just above by `ASSERT_EQ` on width and height, so a failure here usually means that some samples have the wrong value, which is exactly the case where I need to know which ones.

The position matters because of what this test guards against. The comment above it speaks of refinement read out of step and of blocks that go out to the store and back. One wrong sample near the top and a decode that is wrong from some row onwards suggest different faults, yet today both give the same message. The number of differing samples and the largest difference help in the same way: a small deviation in a few samples looks unlike a block filled with the wrong data.

The obvious short fix is `EXPECT_EQ` on the two strings, but these hold raw sample bytes. GoogleTest would print both as escaped text, thousands of bytes long, and I would still have to count to find a pixel. I prefer a helper, `SameSamples`, that returns `testing::AssertionResult`. It fits into the existing `EXPECT_TRUE`, and its text appears beside the false value. It starts with the same string equality as today, so the verdict is the same for any pair of decodes, and the loop over the samples runs only after they have been found unequal.

Take two decodes of 32 by 90 pixels with three components, which is 8640 samples, that differ only at index 3076, where the compact one holds 120 and the whole one 129. The present line reports false and nothing more. With the helper, index 3076 divided by three components gives pixel 1025 and component 1, and pixel 1025 in rows of 32 is x 1, y 32. The message then reads "1 of 8640 samples differ, by up to 9; the first at (1, 32), component 1: 120 kept compactly, 129 whole".

Two details need care in that helper. The samples are stored in a `std::string`, whose `char` may be signed, so I convert each one to `BYTE` before subtracting or printing; otherwise 129 could appear as a negative number. The strings could also differ in length even though width and height agree, for instance if the component counts differed. In that case a position means little, so the helper reports the two sizes and stops before it indexes either string. `CDecodedJpeg` holds its samples row after row, which is what the conversion to x and y relies on.

The second gap is in the checks on the store's answer. `KeepCompactly` expects `KeepCoefficientsCompactly(cinfo)` to be true, and the lambda in the second test compares that function and `KeepsCoefficientsCompactly` with `reduced`. A failure prints two bools, but not what led to them. The answer should depend on the scale and on whether there are several scans, and probably also on the sampling of the components, since the store keeps what each component's transform reads. I therefore add `Describe`, which puts the output size, the scale, the number of scans in words and each component's sampling factors into one line, and I stream it into all three expectations.

`Describe` only reads fields of `cinfo` and calls `jpeg_has_multiple_scans`, which the lambda already calls at the same point. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run makes the same calls to the store as now. The lambda also stays without captures, which it must, because `DecodeJpeg` takes a plain function pointer for `beforeStart`.

The trace in the second test is `progressive * 10 + scale`. With the scales 1 and 8 it yields 1 and 8 for the baseline image and 11 and 18 for the progressive one. To read 18 one has to open the source and undo the arithmetic. I replace it with a message in words, so that this case reads "progressive, 1/8" and the label 1 becomes "baseline, 1/1". The loops themselves keep their values.

I see no need for a separate test of the two helpers, since they only phrase failures. What must hold is that the conditions stay as strict as they are: equal strings still pass, unequal ones still fail, and the three expectations on the store compare the same values as before. To check the wording, it is enough to alter one sample locally and read the message once.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,9 +28,53 @@
     return static_cast<BYTE>(x / 2 + y / 3 + c * 40 + (x / 16 + y / 16) % 3 * 9);
 }
 
+// What the store is asked about, for the message of a failed check.
+std::string Describe(jpeg_decompress_struct* cinfo)
+{
+    std::ostringstream text;
+    text << "output " << cinfo->output_width << " x " << cinfo->output_height << " at " << cinfo->scale_num << "/"
+         << cinfo->scale_denom << ", " << (jpeg_has_multiple_scans(cinfo) ? "several scans" : "one scan")
+         << ", sampling";
+    for (int c = 0; c < cinfo->num_components; ++c) {
+        text << " " << cinfo->comp_info[c].h_samp_factor << "x" << cinfo->comp_info[c].v_samp_factor;
+    }
+    return text.str();
+}
+
+// Whether two decodes of one size gave the same samples; if not, how many
+// differ and where the first of them is.
+testing::AssertionResult SameSamples(const fvt_test::CDecodedJpeg& compact, const fvt_test::CDecodedJpeg& whole)
+{
+    if (compact.samples == whole.samples) {
+        return testing::AssertionSuccess();
+    }
+    const size_t count = whole.samples.size();
+    if (compact.samples.size() != count) {
+        return testing::AssertionFailure() << compact.samples.size() << " samples kept compactly, " << count << " whole";
+    }
+    const auto sample = [](const std::string& samples, size_t i) { return int{static_cast<BYTE>(samples[i])}; };
+    size_t first = count;
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int difference = std::abs(sample(compact.samples, i) - sample(whole.samples, i));
+        if (difference != 0) {
+            first = differing == 0 ? i : first;
+            ++differing;
+            largest = difference > largest ? difference : largest;
+        }
+    }
+    const size_t pixel = first / whole.components;
+    return testing::AssertionFailure() << differing << " of " << count << " samples differ, by up to " << largest
+                                       << "; the first at (" << pixel % whole.width << ", " << pixel / whole.width
+                                       << "), component " << first % whole.components << ": "
+                                       << sample(compact.samples, first) << " kept compactly, "
+                                       << sample(whole.samples, first) << " whole";
+}
+
 void KeepCompactly(jpeg_decompress_struct* cinfo)
 {
-    EXPECT_TRUE(KeepCoefficientsCompactly(cinfo));
+    EXPECT_TRUE(KeepCoefficientsCompactly(cinfo)) << Describe(cinfo);
 }
 
 // A whole decode reads every scan, the refining ones too, through the store:
@@ -53,7 +100,7 @@
             const fvt_test::CDecodedJpeg compact = DecodeJpeg(jpeg, scale, &KeepCompactly);
             ASSERT_EQ(compact.width, whole.width);
             ASSERT_EQ(compact.height, whole.height);
-            EXPECT_TRUE(compact.samples == whole.samples);
+            EXPECT_TRUE(SameSamples(compact, whole));
         }
     }
 }
@@ -66,11 +113,12 @@
         options.progressive = progressive;
         const std::string jpeg = WriteJpeg(options, &StoreNoise);
         for (const int scale : {1, 8}) {
-            SCOPED_TRACE(progressive * 10 + scale);
+            SCOPED_TRACE(testing::Message() << (progressive ? "progressive" : "baseline") << ", 1/" << scale);
             DecodeJpeg(jpeg, scale, [](jpeg_decompress_struct* cinfo) {
                 const bool reduced = cinfo->scale_denom > 1 && jpeg_has_multiple_scans(cinfo);
-                EXPECT_EQ(KeepCoefficientsCompactly(cinfo), reduced);
-                EXPECT_EQ(KeepsCoefficientsCompactly(reinterpret_cast<j_common_ptr>(cinfo)), reduced);
+                EXPECT_EQ(KeepCoefficientsCompactly(cinfo), reduced) << Describe(cinfo);
+                EXPECT_EQ(KeepsCoefficientsCompactly(reinterpret_cast<j_common_ptr>(cinfo)), reduced)
+                    << Describe(cinfo);
             });
         }
     }
